Some checks in the GUI tests for track list items pass even when the code under test is wrong. The clip frame lookup only shows that some frame comes back, not that it is the one for the requested time. The button drawing is sampled at one pixel inside each button, so a bitmap drawn a few pixels off goes unnoticed. On the time ruler, the bottom line is read at a whole second, where a tick can cover it, and the long tick at 0 s has no upper limit. Please make these checks fail in such cases, and keep what they already verify.

The problem lies in the tests' choice of samples, not in the widgets. Each of these checks compares the right kind of thing, but at a place or with data where a wrong result looks the same as a right one. I want to change the inputs and sample points so that the likely mistakes become visible, without giving up any condition that is tested today.

The clip test is the clearest case. It sends two resolver events, for the times 2.0 and 4.0, and both carry the same 50 x 50 green image. It then only requires `getFrame(4.08)` to be non-null, although the comment says that this lookup finds the frame at 4. If the lookup returned the frame at 2 instead, the test would still pass. Even a look at the pixels would not help, because the two frames are identical.

So the two frames need different contents. I give the frame at 2 s green and the frame at 4 s red, and keep each time and its colour together in one small table. The same table then drives the lookups: for each entry I ask for the time plus 0.08 s and compare the colour found with the entry's colour. For 4.08 the expected colour is red, so a lookup that hands back the frame at 2 yields green and fails. The time 2.08 must yield green, which also rules out a lookup that always returns the last frame.

I considered comparing pointers between two lookups instead, for example that 2.08 and 4.08 give different bitmaps. That would prove that the frames are distinct, but not that each belongs to its time, since swapped frames would still pass. Colour ties the result to the event that delivered it. I read the middle pixel of the converted image, using its own width and height, so the check does not also depend on the size at which the clip keeps its frames. The null check becomes an `ASSERT_NE`, because the next statement dereferences the pointer.

The button drawing has a similar weakness. It is read at (95, 45), (75, 45) and (50, 45), which are one point inside each button and one point in the empty area. The first button is 10 pixels wide and starts at x = 90. If its bitmap were drawn three pixels too far left, it would cover 87 to 96, so (95, 45) would still be blue, (75, 45) green and (50, 45) black. All three present checks would accept that drawing.

The corners settle this. The first button covers 90 to 99 across and 42 to 49 down, and the second covers 70 to 89 across and 38 to 49 down. I keep the three old points and add the top left and bottom right pixel of each button, plus the pixel just above each button and the one just left of the second. With the three-pixel shift, (99, 49) stays black where blue is expected, and the test fails. A shift of one pixel in any single direction is caught for either button as well. To the left of the first button lies the second one, so there the neighbouring pixel is (89, 49) and must be green rather than black.

On the ruler, the bottom line is checked only at x = 200. At 25 pixels a second that is exactly second 8, and a tick starts on the bottom line and goes up from it. A tick there would make the pixel white on its own, so the check could pass on a ruler that draws no bottom line at all. I keep that check and add columns that are not multiples of 25, namely 12, 137 and 187. No tick stands there, so only the line can make them white. All three are left of the column already read, so they assume nothing more about the ruler's width.

The tick at 0 s is checked at `bottom - 9` only, while the ticks at 1 s and 5 s are each checked at their last white pixel and at the one above it. A tick of 12 pixels at 0 s would therefore pass as a tick of 10. By the rule stated in the comment there, the far end is left out, so a tick of 10 ends at `bottom - 9` and `bottom - 10` must not be white. Adding that one check puts the long tick on the same footing as the other two.

Both the clip and the button checks now need the colour of an image pixel, so I add a small `colourAt` helper beside the existing image helpers rather than repeat the three channel reads. The program's behaviour is untouched, and what is checked today is still checked. The new expectations follow from the button positions, the tick rule and the frames handed in. The one assumption I would confirm in the paint code is that the bottom line is pure white along its whole length, which the existing check at x = 200 does not show.

@@ -33,6 +33,11 @@
 wxBitmap filledBitmap(int width, int height, const wxColour& colour)
 {
     return wxBitmap(filledImage(width, height, colour.Red(), colour.Green(), colour.Blue()));
+}
+
+wxColour colourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 TEST(PictureResolved, TakesDateColourSizeAndPicture)
@@ -105,15 +110,26 @@
     CDynamicRowListBoxRowImpl row;
     P<CTrackListBoxVideoClipItem> clip =
         peru::adoptPtr(new CTrackListBoxVideoClipItem(nullptr, &row, wxFileName("/v/a.mp4"), 0, 5));
-    for (double time : {2.0, 4.0}) {
+    // Each frame has a colour of its own, so that a lookup shows which of them it found.
+    const struct
+    {
+        double time;
+        wxColour colour;
+    } frames[] = {{2.0, *wxGREEN}, {4.0, *wxRED}};
+    for (const auto& f : frames) {
         CTrackListBoxItemResolverCommandEvent event(clip.get());
-        event.addFrame(time, filledImage(50, 50, 0, 255, 0));
+        event.addFrame(f.time, filledImage(50, 50, f.colour.Red(), f.colour.Green(), f.colour.Blue()));
         clip->onResolved(event);
     }
     EXPECT_EQ(clip->getFrameCount(), 2);
-    // A lookup need not hit the exact time: 4.08 finds the frame at 4, 0.08 s away, while 3 is a
-    // whole second from both frames and finds none.
-    EXPECT_NE(clip->getFrame(4.08), nullptr);
+    // A lookup need not hit the exact time: 2.08 finds the frame at 2 and 4.08 the one at 4, each
+    // 0.08 s away, while 3 is a whole second from both frames and finds none.
+    for (const auto& f : frames) {
+        const wxBitmap* found = clip->getFrame(f.time + 0.08);
+        ASSERT_NE(found, nullptr) << "near " << f.time << " s";
+        const wxImage image = found->ConvertToImage();
+        EXPECT_EQ(colourAt(image, image.GetWidth() / 2, image.GetHeight() / 2), f.colour) << "near " << f.time << " s";
+    }
     EXPECT_EQ(clip->getFrame(3), nullptr);
     clip->markStripFilled();
     clip->releaseFrames();
@@ -181,9 +197,19 @@
         controls.draw(dc);
     }
     const wxImage drawn = canvas.ConvertToImage();
-    EXPECT_EQ(wxColour(drawn.GetRed(95, 45), drawn.GetGreen(95, 45), drawn.GetBlue(95, 45)), *wxBLUE);
-    EXPECT_EQ(wxColour(drawn.GetRed(75, 45), drawn.GetGreen(75, 45), drawn.GetBlue(75, 45)), *wxGREEN);
-    EXPECT_EQ(wxColour(drawn.GetRed(50, 45), drawn.GetGreen(50, 45), drawn.GetBlue(50, 45)), *wxBLACK);
+    // The first button covers the pixels 90 to 99 across and 42 to 49 down, the second 70 to 89 and
+    // 38 to 49. Their corners and the pixels next to them show a bitmap that is drawn out of place.
+    const struct
+    {
+        wxPoint point;
+        wxColour colour;
+    } samples[] = {
+        {{95, 45}, *wxBLUE},  {{90, 42}, *wxBLUE},  {{99, 49}, *wxBLUE},  {{90, 41}, *wxBLACK},
+        {{75, 45}, *wxGREEN}, {{70, 38}, *wxGREEN}, {{89, 49}, *wxGREEN}, {{70, 37}, *wxBLACK},
+        {{69, 38}, *wxBLACK}, {{50, 45}, *wxBLACK},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(colourAt(drawn, s.point.x, s.point.y), s.colour) << s.point.x << ", " << s.point.y;
 
     // This point lies on the border lines of both buttons, since 70 + 20 = 90 and both end at y =
     // 50. The button added first takes the click, and one command is sent.
@@ -227,12 +253,17 @@
     };
     const int bottom = height - 1;
     EXPECT_TRUE(white(200, bottom));
+    // x = 200 is second 8, where a tick can whiten the bottom pixel by itself. These columns lie
+    // between seconds, so only the bottom line reaches them.
+    for (int x : {12, 137, 187})
+        EXPECT_TRUE(white(x, bottom)) << "the bottom line at x = " << x;
     // A tick of n pixels: the line from the bottom line up by n, its far end left out as the toolkit draws lines.
     EXPECT_TRUE(white(125, bottom - 2)) << "a tick of 3 at 5 s";
     EXPECT_FALSE(white(125, bottom - 3));
     EXPECT_TRUE(white(25, bottom - 1)) << "a tick of 2 at 1 s";
     EXPECT_FALSE(white(25, bottom - 2));
     EXPECT_TRUE(white(0, bottom - 9)) << "a tick of 10 at 0 s";
+    EXPECT_FALSE(white(0, bottom - 10));
     EXPECT_FALSE(white(137, bottom - 1)) << "nothing between seconds";
     // "00:05" centred on 5 s; no label at 1 s, and "00:00" would start left of the window.
     EXPECT_TRUE(whiteIn(wxRect(105, 4, 40, bottom - 8)));
